When SaveList fails because a record in the list cannot be prepared for storing, the reason it leaves does not say which record is at fault, so on a long card the user has to search for it. The reason should also give that record's position in the list.

SaveList walks the list, and for each record that NeedsSaving accepts it builds a write with WriteOf. Anything raised on the way reaches the handler, which passes the failure on unchanged with SaveListFailed. RecordAt raises 91 for an empty entry, and the text of that failure knows nothing about a list. WriteOf can probably raise too, when a statement cannot be made. In both cases the loop counter `i` is the one value that identifies the record, and it is gone when the handler runs.

I want to keep that counter where the handler can read it. A try block inside the loop would also work, but Succeeds already turns failures into answers here, and a second mechanism beside it would be harder to follow. So `position` moves out of the lambda, and the handler puts it in front of the description through a small helper. The helper keeps the number, source and last system error, so code that checks the number for 91 still works. I use the position rather than TimeRecordID because an empty entry has no ID, and new records all share the ID -1. The wording says "at position" so that nobody takes the number for a key.

The position must be given only for failures that belong to a record. A missing list also raises 91, from Required, so I read the count before `position` leaves 0. After the loop `position` goes back to 0, because the transaction concerns all the writes together. A refusal by the database goes through TakeAnswer and not through this handler, so its text stays as it is.

Take a list of three entries whose second is empty. Today SaveList answers false, and the failure has number 91 and only the standard description. With the change the answer and the number are the same, and the description starts with "Time record at position 2: " followed by the standard text. Without any list, `position` is still 0 and the description has no prefix. A test should pin down both cases, including the unchanged number 91. Any existing check that compares the full description for an empty entry would need a look, though callers more probably check the number.

@@ -20,6 +20,7 @@
 #include "store/rows/RowReader.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ptk {
@@ -32,6 +33,13 @@
 bool NeedsSaving(const CTimeRecord& record)
 {
     return record.ObjectState() != state::Unchanged && record.ObjectState() != state::NothingToDo;
+}
+
+// The same failure, whose text also tells the position of the record in the list.
+Failure AtPosition(std::int32_t position, const Failure& reason)
+{
+    const std::string place = "Time record at position " + std::to_string(position) + ": ";
+    return {reason.Number(), reason.Source(), place + reason.Description(), reason.LastSystemError()};
 }
 
 } // namespace
@@ -161,22 +169,27 @@
 bool CTimeRecordFactory::SaveList()
 {
     ResetError();
+    std::int32_t position = 0; // of the record being prepared; 0 before and after the walk
     const auto save = [&] {
         // The two vectors are filled in step, so TakeAnswer notes exactly the records whose writes
         // were sent.
         std::vector<CTimeRecord*> records;
         std::vector<TimeRecordWrite> writes;
-        for (std::int32_t i = 1; i <= Required(m_list)->Count(); ++i) {
-            if (CTimeRecord& record = m_list->RecordAt(i); NeedsSaving(record)) {
+        const std::int32_t count = Required(m_list)->Count();
+        for (position = 1; position <= count; ++position) {
+            if (CTimeRecord& record = m_list->RecordAt(position); NeedsSaving(record)) {
                 records.push_back(&record);
                 writes.push_back(WriteOf(record));
             }
         }
+        position = 0;
         if (m_database != nullptr) {
             TakeAnswer(m_database->SaveTimeRecords(writes), records);
         }
     };
-    return Succeeds(save, [&](const Failure& reason) { Fail(recordfactory::SaveListFailed, reason); });
+    return Succeeds(save, [&](const Failure& reason) {
+        Fail(recordfactory::SaveListFailed, position > 0 ? AtPosition(position, reason) : reason);
+    });
 }
 
 // Only a record that is not new and kept its number is the row that was read; for others no row is compared.
